Several tests of the GTK web view repeat the same setup. The bridge test and the two-view test each put together by hand a page that is just one script, including the doctype, the script tags and the post() definition. The evaluation test and the process-loss test each spell out the same steps for opening a plain page and waiting for it to finish loading. This hides what each test is about and lets the copies drift apart. State each setup once and have those tests share it, with the same pages served and the same checks made.

Two pieces of setup are copied between tests here. The first is the page made of a single script. The bridge test, and both pages of the two-view test, begin with std::string("<!doctype html><script>") + kPostScript and end with a closing script tag inside the last JavaScript literal. The second is the plain page: the evaluation test and the process-loss test serve "<!doctype html><p>page</p>", open a view, load /index.html with 60 as the timeout and wait until delegate.finished equals 1.

Nothing fails because of this, so the cost is in reading and upkeep. In the bridge test the closing tag sits directly behind the "})();" that ends the async function, so markup and JavaScript share one literal. In the two-view test the only thing that matters is the word each page posts, yet 'first' and 'second' are surrounded by identical wrapping. If one copy of the wrapping changes and another does not, two tests that look alike begin to test different pages.

The fixture class is the natural home for both pieces. GtkWebViewTest is an empty subclass of WebViewHarness, so it can hold setup that belongs to these tests alone. The harness already offers serve(), open(), configuration() and url(), and the new helpers only combine them. Putting them into the harness itself would widen a general header for the sake of a few tests, and that header does not need to change.

For the script page I choose a static function, scriptPage(), that takes the JavaScript and returns the whole page as a string. It does not call serve() itself, because the two-view test needs the text in two ways: the first page goes through serve(), while the second is assigned to page.body for a separate handler. A helper that served the page would fit only the first of these, and the second would keep its hand-made wrapping.

The served text has to stay the same byte for byte, because the page is the test's input. For the script "post({from: 'first'});" the present expression gives the doctype and opening tag, then the kPostScript line with its newline, then post({from: 'first'}); and the closing tag. With scriptPage() the same four pieces are joined in the same order, so the result is identical. In the bridge test the last literal shrinks from "})();</script>" to "})();", and the helper supplies the tag that the literal loses. The rest of that script changes only in its indentation.

For the plain page, loadPlainPage() serves it, opens the view, starts the load and returns the result of the wait. I considered a void helper with ASSERT_TRUE inside it, but a fatal failure there only leaves the helper, and the test would carry on with a page that never loaded unless each caller also checked for that. A helper that returned the view could not use ASSERT_TRUE at all, since the macro needs a void function. With a bool, each test keeps its own ASSERT_TRUE, stops at once, and the failure points at a line in the test that failed. I mark the function [[nodiscard]], so that a forgotten check draws a compiler warning.

The two tests still need the view afterwards. They now take it from open(), which stores the view in view_ and returns a reference to it. After loadPlainPage() they can bind auto& view = *view_ and get the very same object, so the code that follows keeps its view variable. I bind it after the assertion, where the view is certain to be there.

The wait compares delegate.finished with exactly 1, as both tests do today. A fresh RecordingDelegate starts at 0 and reaches 1 when the plain page has loaded, so the helper returns true. A delegate that had already counted one navigation would satisfy the condition before the new page arrived, and the helper would return true too early. Both callers declare their delegate on the line above, so this does not arise now, but the helper's comment should state the requirement for whoever calls it next.

One difference can be noticed, and only when a test fails: the assertion text names loadPlainPage(delegate) instead of the runUntil() call with its lambda. The time allowed does not change, because the helper relies on the same default of runUntil(), which is 30 seconds. In the evaluation test, the comment explaining why evaluation waits for the finished navigation is still true, so it stays above the assertion.

No new test is called for, because the affected tests are themselves the check on the helpers. If scriptPage() dropped the post() definition or a tag, no message would arrive and the bridge and two-view tests would run out of time. If loadPlainPage() returned too early, the process-loss test would probably end the web process in the middle of a load and upset its counts. What deserves care in review is the joined page text, since every expectation in the bridge test rests on that script running as before.

@@ -19,7 +19,23 @@
 
 using nlohmann::json;
 
-class GtkWebViewTest : public WebViewHarness {};
+class GtkWebViewTest : public WebViewHarness {
+protected:
+    // A page that consists of one classic script. post() is defined ahead of `script`, which is
+    // plain JavaScript without the script tags.
+    static std::string scriptPage(const std::string& script) {
+        return std::string("<!doctype html><script>") + kPostScript + script + "</script>";
+    }
+
+    // Opens a view on a page without scripts and waits until its navigation has finished. True
+    // means that view_ holds the loaded view, false that the wait ran out. `delegate` must not
+    // have counted a navigation before, since the wait looks for a total of one.
+    [[nodiscard]] bool loadPlainPage(RecordingDelegate& delegate) {
+        serve("/index.html", "<!doctype html><p>page</p>");
+        open(configuration(), delegate).load(url("/index.html"), 60);
+        return runUntil([&] { return delegate.finished == 1; });
+    }
+};
 
 TEST_F(GtkWebViewTest, DocumentStartScriptRunsBeforeThePageScriptsInTheMainFrameOnly) {
     // The page notes window.__boot in its very first script, then waits for the frame's load event
@@ -129,16 +145,16 @@
     // The page awaits each reply before it posts again, so the messages come in the order value,
     // error, drop, later, report. Each outcome is filed under its case name, as `resolved` or as
     // the kind and text of the rejection.
-    serve("/index.html", std::string("<!doctype html><script>") + kPostScript +
-                             "(async () => {"
-                             "  const reply = await post({case: 'value', n: 3, x: 0.5, list: [1, 'b'], u: undefined});"
-                             "  const report = {reply, versionType: typeof reply.version};"
-                             "  for (const name of ['error', 'drop', 'later']) {"
-                             "    try { report[name] = {resolved: await post({case: name})}; }"
-                             "    catch (e) { report[name] = {kind: typeof e, text: e.message ?? String(e)}; }"
-                             "  }"
-                             "  post({case: 'report', report});"
-                             "})();</script>");
+    serve("/index.html",
+          scriptPage("(async () => {"
+                     "  const reply = await post({case: 'value', n: 3, x: 0.5, list: [1, 'b'], u: undefined});"
+                     "  const report = {reply, versionType: typeof reply.version};"
+                     "  for (const name of ['error', 'drop', 'later']) {"
+                     "    try { report[name] = {resolved: await post({case: name})}; }"
+                     "    catch (e) { report[name] = {kind: typeof e, text: e.message ?? String(e)}; }"
+                     "  }"
+                     "  post({case: 'report', report});"
+                     "})();"));
     RecordingDelegate delegate;
     // `reply` is taken by value and dies when the handler returns, unless a copy was kept. That is
     // how "drop" leaves its message unanswered, while "later" captures a copy.
@@ -179,13 +195,11 @@
 }
 
 TEST_F(GtkWebViewTest, EvaluationEndsOnceWhateverTheScriptDoes) {
-    serve("/index.html", "<!doctype html><p>page</p>");
-    RecordingDelegate delegate;
-    auto& view = open(configuration(), delegate);
-    view.load(url("/index.html"), 60);
+    RecordingDelegate delegate;
     // The scripts need the loaded page, so evaluation starts only after its navigation has
     // finished.
-    ASSERT_TRUE(runUntil([&] { return delegate.finished == 1; }));
+    ASSERT_TRUE(loadPlainPage(delegate));
+    auto& view = *view_;
 
     // In turn: a plain value, an exception, a syntax error, a DOM node, which has no plain JSON
     // form, a promise that never settles, and a call to a hook that this page does not define, so
@@ -206,11 +220,9 @@
 }
 
 TEST_F(GtkWebViewTest, TerminatedWebProcessIsReportedOnce) {
-    serve("/index.html", "<!doctype html><p>page</p>");
-    RecordingDelegate delegate;
-    auto& view = open(configuration(), delegate);
-    view.load(url("/index.html"), 60);
-    ASSERT_TRUE(runUntil([&] { return delegate.finished == 1; }));
+    RecordingDelegate delegate;
+    ASSERT_TRUE(loadPlainPage(delegate));
+    auto& view = *view_;
 
     // The process is ended through WebKit's own call on the widget, which stands in for a crash.
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(gtk::gtkWidgetOf(view)));
@@ -244,10 +256,10 @@
 }
 
 TEST_F(GtkWebViewTest, TwoViewsServeTheSameSchemeEachFromItsOwnHandler) {
-    serve("/index.html", std::string("<!doctype html><script>") + kPostScript + "post({from: 'first'});</script>");
+    serve("/index.html", scriptPage("post({from: 'first'});"));
     auto second = std::make_shared<FixtureSchemeHandler>();
     FixturePage page;
-    page.body = std::string("<!doctype html><script>") + kPostScript + "post({from: 'second'});</script>";
+    page.body = scriptPage("post({from: 'second'});");
     // Both handlers have the same path with different content, so the posted word tells which
     // handler answered.
     second->pages["/index.html"] = page;
